A panel caption that contains a line break is drawn as one run of text, with the break characters passed along as if they were letters. Setup texts that need two short lines cannot be shown in a gradient panel.

Break the caption at \n or \r\n and stack the lines, in level captions and in both turned directions. Each line should follow the panel's alignment and carry the chosen relief, and vertical placement should count the height of the whole text. The 255-character limit on turned captions should apply to each line. Captions without a break must look as they do now.

DrawCaption treats the caption as one string. For each output of the relief it makes one TextOutA call, with either the whole of caption or, for turned text, a 256-byte buffer copied from it. TextOutA does not interpret line breaks, so a \n goes to the font like any other character, and everything after it continues on the same line. Nothing in that loop moves the position between parts of the text.

The placement has the same assumption built in. PaintTo measures "^_" and hands th.cy, the height of one line, to CaptionAnchor. If I only split the text in DrawCaption, a centred caption of two lines would start where a single line starts and hang too low, and a bottom-aligned one would run past its place. So the height given to CaptionAnchor has to be the line height times the number of lines. CaptionAnchor probably uses that height across the text for the turned directions too, which still has to be checked against its arithmetic.

The obvious alternative is to let DrawTextA do the work, since PaintTo already calls it for the panel face. It does break lines, but DT_VCENTER only works together with DT_SINGLELINE, and I would rather not depend on it for text turned through lfEscapement. It would also replace the anchor and the SetTextAlign mode that the present drawing is built on. Keeping TextOutA and calling it once per line preserves both, and left, right or centred alignment then applies to each line separately because every call uses the same reference coordinate along the text.

The face caption in PaintTo needs a decision as well. That DrawTextA call uses DT_SINGLELINE, so it would run several lines together in a long strip. The background is painted over the panel area afterwards and the caption is drawn again, so the face copy of a caption with breaks adds nothing useful. I call DrawTextA only when there is one line, which leaves captions without a break on exactly the same path as before.

The direction of stacking depends on the rotation. Level lines move down by one line height. With an escapement of 900 the text reads upwards and its top faces left, so the next line belongs to the right. With 2700 the top faces right, so the next line goes to the left. I tie the step to whether the turned font was actually created, because the present code falls back to level output when it was not, and the lines should then stack downwards.

The relief needs care with order. TextEffectDraws gives up to five outputs, with the font colour last. I keep the loop over outputs on the outside and go through the lines inside it. If each line were finished before the next, the shadow or dark edge of the second line could be painted over the font colour of the first. With this order, all relief is down before any final text is drawn.

Take the caption "Setup\nReady" on a level panel whose font has a line height of 13. Today CaptionAnchor receives 13, and each output is a single TextOutA of 11 characters at the anchor plus its offset. With the new lines CaptionAnchor receives 26, and each output draws "Setup" with 5 characters at that position and then "Ready" with 5 characters 13 pixels lower. "Setup\r\nReady" gives the same two lines, because the \r before a \n is dropped.

A plain caption "Setup" gives one line, so the height stays 13, the face caption is still drawn, and each output is still one TextOutA of 5 characters at the same position. An empty caption also counts as one line, of length zero, as today. A trailing \n gives an empty last line that still takes up height, which seems right to me because the caller wrote it. A lone \r is not treated as a break.

The fixed buffer for turned text can go. Its visible effect is the cut at 255 characters, and strnlen with that limit gives the same length for a turned caption of 300 characters without breaks. Applying the limit to each line also keeps the number of lines drawn equal to the number counted for the anchor, whereas cutting the whole caption first could drop lines whose height had already been reserved. The line height is measured while the panel font is still selected, and the turned font then stays selected for all outputs and is replaced by the previous font before it is deleted.

A test can paint into a memory DC through PaintTo, which works without a window. It should check that a caption with \n leaves font-coloured pixels in two separate bands, that \r\n produces identical pixels to \n, and that both turned directions place the second line on the correct side of the first. Comparing a centred two-line caption with the middle of the panel would pin down the height passed to CaptionAnchor.

@@ -9,6 +9,8 @@
 #include "GradPan.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Forms.h"
 
@@ -68,6 +70,25 @@
     // drawn.
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The caption's lines, broken at \n or \r\n; a caption without a break is one line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = caption.find('\n', from)) != std::string::npos; from = end + 1) {
+        const bool cr = end > from && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(from, end - from - (cr ? 1 : 0)));
+    }
+    lines.push_back(caption.substr(from));
+    return lines;
+}
+
+// Height of one line in the font selected into dc.
+int LineHeight(HDC dc) {
+    SIZE th = {0, 0};
+    GetTextExtentPoint32A(dc, "^_", 2, &th);
+    return th.cy;
 }
 
 }  // namespace
@@ -232,19 +253,22 @@
     const UINT align = alignment == taLeftJustify    ? DT_LEFT
                        : alignment == taRightJustify ? DT_RIGHT
                                                      : DT_CENTER;
-    DrawTextA(dc, caption.c_str(), -1, &r, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | align);
+    // DT_VCENTER works for a single line only, so a caption of several lines is left to
+    // DrawCaption.
+    const int lineCount = static_cast<int>(CaptionLines(caption).size());
+    if (lineCount == 1)
+        DrawTextA(dc, caption.c_str(), -1, &r, DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | align);
 
     // The background is painted over the panel area, so the caption is drawn again after it and
     // the bevels last, on top.
     PaintBackground(dc, W, H);
 
     SetBkMode(dc, TRANSPARENT);
-    SIZE th = {0, 0};
-    // Measured with the panel font selected; th.cy is the text height CaptionAnchor uses to centre
-    // or bottom-align the caption.
-    GetTextExtentPoint32A(dc, "^_", 2, &th);
+    // Measured with the panel font selected; CaptionAnchor centres or bottom-aligns the caption by
+    // the height of all its lines together.
+    const int textHeight = LineHeight(dc) * lineCount;
     const TCaptionAnchor anchor =
-        CaptionAnchor(textRotation, alignment, vertAlign, {W, H, borderWidth, bevelWidth, th.cy});
+        CaptionAnchor(textRotation, alignment, vertAlign, {W, H, borderWidth, bevelWidth, textHeight});
     // The mode is a TA_ value (left, right or centre, with top), so each TextOutA in DrawCaption
     // starts, ends or centres the text on the anchor.
     SetTextAlign(dc, anchor.Mode);
@@ -329,10 +353,7 @@
     TTextDraw draws[5];
     // Up to five outputs, relief first and the font colour last.
     const int n = TextEffectDraws(textEffect, draws);
-    // Rotated text goes through a fixed buffer; longer captions are cut to it.
-    char buffer[256];
-    strncpy(buffer, caption.c_str(), sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = 0;
+    const std::vector<std::string> lines = CaptionLines(caption);
     HFONT turned = nullptr;
     if (textRotation != trNone) {
         LOGFONTA lf;
@@ -342,22 +363,32 @@
         lf.lfEscapement = textRotation == TrUp ? 900 : 2700;
         turned = CreateFontIndirectA(&lf);
     }
+    // Measured while the panel font is still selected. Level lines stack downwards; TrUp text has
+    // its top on the left, so its lines stack to the right, and the other turned value's to the left.
+    const int pitch = LineHeight(dc);
+    const int stepX = !turned ? 0 : textRotation == TrUp ? pitch : -pitch;
+    const int stepY = turned ? 0 : pitch;
+    HGDIOBJ previous = turned ? SelectObject(dc, turned) : nullptr;
+    // Each output draws all lines before the next output starts, so the relief of one line never
+    // covers the font colour of another.
     for (int i = 0; i < n; ++i) {
         const COLORREF c = draws[i].Colour == dcShadow  ? ColorToRGB(colorShadow)
                            : draws[i].Colour == dcBlack ? RGB(0, 0, 0)
                                                         : remembered;
         SetTextColor(dc, c);
-        if (turned) {
-            // The turned font is selected only around each output, so the DC keeps the panel font
-            // between outputs.
-            HGDIOBJ previous = SelectObject(dc, turned);
-            TextOutA(dc, x + draws[i].DX, y + draws[i].DY, buffer, static_cast<int>(strlen(buffer)));
-            SelectObject(dc, previous);
-        } else {
-            TextOutA(dc, x + draws[i].DX, y + draws[i].DY, caption.c_str(), static_cast<int>(caption.size()));
+        int lineX = x + draws[i].DX, lineY = y + draws[i].DY;
+        for (const std::string& line : lines) {
+            // A turned line is cut to 255 characters.
+            const size_t length = turned ? strnlen(line.c_str(), 255) : line.size();
+            TextOutA(dc, lineX, lineY, line.c_str(), static_cast<int>(length));
+            lineX += stepX;
+            lineY += stepY;
         }
     }
-    if (turned) DeleteObject(turned);
+    if (turned) {
+        SelectObject(dc, previous);
+        DeleteObject(turned);
+    }
 }
 
 void TGradPan::DrawBevels(HDC dc, int W, int H) {
